The awkward names drill promises that a file name never breaks a line of the window's log, yet a name whose newline reaches the log unescaped still passes its character check. The drill should fail then, so that a lost escape is noticed.

The comment in awkward_names says that only the window's own line ends break lines in the log. The loop below it does not hold the log to that. It accepts a character if it is '\n' or lies outside the control ranges, and it looks at each character alone. A '\n' that comes from a file name therefore looks the same as one that ends a log line. The other control characters are caught, but the newline, the one that splits a line, is not.

The loop cannot simply refuse '\n', because the log needs it between its own lines. What gives a leaked newline away is its position: the part of the name after it then stands at the start of a log line. So I split the name at its newlines and check whether any log line starts with one of the later pieces. Searching the log for the whole raw name would be shorter, but it would miss a name whose other bytes are escaped while its newline is not. Requiring a known tag at the start of every line would tie this drill to all the wording the window uses, which is more than it needs to know.

Take the name "two\nlines.txt". If the log showed it raw, one line would end in "two" and the next would start with "lines.txt". The present loop accepts every one of those characters. With the new check the pieces are "two" and "lines.txt", the second one starts a log line, and the drill fails with a message that says so. If the newline is escaped, the name stays on one line behind its folder, no line starts with "lines.txt", and the check passes. A name without a newline has a single piece, so nothing is compared.

Empty pieces have to be skipped, since every line starts with an empty text and a name with two newlines in a row would otherwise fail wrongly. The piece after such a pair is still compared. The character loop keeps its condition and reads the same log text, which I take once for both checks. The check relies on the program escaping newlines, which the drill's comment already states, so it should pass as things stand.

@@ -65,6 +65,21 @@
     ::close(file);
     path += "/" + leaf;
     return written && path.size() == length ? path : std::string();
+}
+
+// Whether a newline in the name reached the log unescaped: the piece of the name after it
+// then starts a line there, which no line of the window's own does.
+bool name_breaks_log_lines(const QByteArray& name, const QStringList& log_lines)
+{
+    const QList<QByteArray> pieces = name.split('\n');
+    for (int i = 1; i < pieces.size(); ++i) {
+        const QString piece = QString::fromUtf8(pieces[i]);
+        if (piece.isEmpty()) continue;  // every line starts with an empty text
+        for (const QString& line : log_lines) {
+            if (line.startsWith(piece)) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -137,7 +152,9 @@
     QCOMPARE(drill_window.failure_lines(), expected_failures);
     // Whatever the name holds, the window's log shows it escaped: only its own line ends
     // break lines there, and nothing reaches it that a terminal would act on.
-    for (const QChar c : drill_window.log()) {
+    const QString log = drill_window.log();
+    QVERIFY2(!name_breaks_log_lines(name, log.split('\n')), "a newline in the name breaks a line of the log");
+    for (const QChar c : log) {
         QVERIFY2(c == '\n'
                      || (c.unicode() >= 0x20 && c.unicode() != 0x7F && (c.unicode() < 0x80 || c.unicode() > 0x9F)),
                  qPrintable(QString("U+%1 in the log").arg(c.unicode(), 4, 16, QChar('0'))));
